When the fast search's text differs from the literal one only because one of them stops early, the failure message of the comparison misleads. It can print the previous, matching line as the fast text, or an empty pair of quotes that looks like a blank line. The message should show the line where the texts really part and say when a text has ended or lacks its final line end.

ExpectSameText reads both texts in one loop condition, std::getline(e, le) && std::getline(a, la) && le == la, and then prints le and la whatever made the loop stop. That is right when two lines differ, but not when one text runs out. If the literal text ends first, the && short-circuits, so no line is read from the fast text and la still holds the line that matched just before. If the fast text ends first and its last line has a line end, la is cleared by the failed read and is printed as an empty string, exactly like a blank line.

Take the literal text "a\n" and the fast text "a\nb\n". At present the message names line 2 and prints "" for the literal text and "a" for the fast one, so the extra line "b" never appears and "a" looks like the culprit. With the new code line 2 reads: the text ends, against "b". For "a\n" against "a", the present message again names line 2 with "" and "a", although both texts have only one line. The new message names line 1 and shows "a" against "a" without a line end.

I read one line from each text in every round, before comparing, so neither side can be stale. Each line is turned at once into the form that is printed: quoted, quoted with a remark when the stream reached its end before a line end, or unquoted words when no line is left. These forms differ whenever the underlying lines, their line ends or their presence differ. Comparing them is therefore enough, and the message always shows two different things. Swapping the order of the two getline calls would only move the stale value to the other side, and a separate check of the lengths would still leave the missing line end unexplained.

The loop now relies on the texts being different, because two equal texts would both end and keep comparing equal forever. The equality check therefore moves into the function that finds the difference, which returns an empty string for equal texts, and ExpectSameText fails only when that string is not empty. The verdict is still decided by comparing the full strings, so the same pairs pass and fail as before. For two ordinary differing lines that both have line ends, the wording stays as it is.

Returning the description as a string also lets a test check it directly, without provoking a failure. The test should pin equal texts, an ordinary difference, each side ending first, a blank line against the end of the text, and a missing final line end. The blank line case matters because it is the one that empty quotes would hide. None of these cases needs a run of the search.

@@ -112,15 +112,30 @@
   return masked;
 }
 
+// The next line of a text as a failure shows it: quoted, or in words where the text has ended.
+std::string NextLineShown(std::istringstream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return "the text ends";
+  return '"' + line + (in.eof() ? "\" without a line end" : "\"");
+}
+
+// The number of the first differing line and that line in both texts; empty for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream e(expected), a(actual);
+  std::string le = NextLineShown(e), la = NextLineShown(a);
+  int line = 1;
+  for (; le == la; ++line) {
+    le = NextLineShown(e);
+    la = NextLineShown(a);
+  }
+  return "line " + std::to_string(line) + ":\n  literal: " + le + "\n  fast:    " + la;
+}
+
 // Names the first differing line, which a plain string comparison would not show.
 void ExpectSameText(const std::string& expected, const std::string& actual, const std::string& what) {
-  if (expected == actual) return;
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  int line = 1;
-  while (std::getline(e, le) && std::getline(a, la) && le == la) ++line;
-  ADD_FAILURE() << what << " differs from line " << line << ":\n  literal: \"" << le << "\"\n  fast:    \"" << la
-                << "\"";
+  const std::string difference = FirstDifference(expected, actual);
+  if (!difference.empty()) ADD_FAILURE() << what << " differs from " << difference;
 }
 
 class FastSearchExactness : public ::testing::TestWithParam<ExactnessCase> {};
@@ -148,6 +163,15 @@
     ExpectSameText(literal.lePage, fast.lePage, label + "LePage.inp");
     ExpectSameText(MaskRunDependentLines(literal.console), MaskRunDependentLines(fast.console), label + "console");
   }
+}
+
+TEST(FirstDifference, ShowsTheLineWhereTheTextsPartAndWhereOneEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  literal: \"b\"\n  fast:    \"c\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  literal: the text ends\n  fast:    \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  literal: \"b\"\n  fast:    the text ends");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2:\n  literal: \"\"\n  fast:    the text ends");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1:\n  literal: \"a\"\n  fast:    \"a\" without a line end");
 }
 
 constexpr const char* kTriclinic = "7,9,11,80,95,105";
